The window tests spend most of their time on waits and pixel comparison instead of on what they check. Every rig waits at least 50 ms after its window is exposed, even when the picture already has the focus. The focus-release test and the picture-size checks pay the same when the expected state arrives at once. Comparing the shown picture with the frame also makes one image call for each of 256000 pixels. Please make these waits and the comparison cheaper. No check may become weaker, and a slow host must still get the present waiting time.

The cost sits in two helpers. `settle()` in `WindowRig` runs five rounds of `processEvents()` followed by `QTest::qWait(10)`, and nothing can end it early. Its price is therefore at least 50 ms per call, whatever the window has already done. `differences()` walks the 640 x 400 frame and calls `shown.pixelIndex(x, y)` for every pixel, although in a good run almost every pixel matches.

The constructor of `WindowRig` ends with such a wait, so each test that builds a rig pays it before its first own statement. The size loop pays it three more times, once per size. Where the test can say which state it is waiting for, the remaining rounds after that state has arrived only add idle time.

I want a second form of the wait that takes a condition, `settle_until()`, with `settle()` expressed through it using a condition that never holds. That keeps one loop with one set of numbers. A call to plain `settle()` still runs five event passes and five waits of 10 ms, so the callers I leave alone get the wait they have today.

The tempting version checks the condition first and returns immediately, or hands it to a polling helper that does so. I don't want that here. A widget can report its new size as soon as `set_picture_size()` returns, while the platform's own resize events are probably still queued. Going straight on to the next size could then let an old event arrive in the middle of the next step. So the condition is not consulted in the first round: one event pass and one 10 ms wait always run, then a second event pass, and only then may the wait end.

With concrete values, take a rig whose picture already has the focus once the window is exposed. Today the constructor waits 5 x 10 ms, so at least 50 ms. With the condition `QApplication::focusWidget() == picture()`, the loop does one round, processes events again, finds the focus in place and returns after about 10 ms. If the focus never arrives, the loop goes through all five rounds, just as it does now. A slow host therefore loses nothing, because the upper bound of the wait does not move.

The conditions must match what the next checks assert, otherwise an early return could produce a failure that the longer wait would have hidden. In the focus test the condition is that row 6, bit 3 is no longer down, which is exactly the expectation that follows. For sizes, `settle_picture()` waits for the widget size and for both `picture_w` and `picture_h` in the presentation, since the loop checks all three. After the user-style resize the test asserts only the presentation values 800 and 500. Including the widget size there is slightly stricter, and if it ever differed, the only effect would be the full wait.

Not every wait should be shortened. In the transfer test, the second `settle()` comes before the claim that nothing beyond the cell was transferred. A condition such as "the cell has arrived" would stop the wait before an unwanted extra transfer had its chance to show. The first `settle()` there must let the requested paint finish, or that paint could later copy the deliberately unmarked pixel. The status text check after the size loop is of the same kind, because it expects that nothing changes. All of these stay on the plain `settle()`.

For the comparison, both sides hold one byte per pixel, so a row can be compared whole. I take the frame row from `m.disp.frame` and the shown row from `constScanLine(y)`, and skip the row when `memcmp` over `kFrameWidth` bytes finds no difference. Only a row that differs is walked pixel by pixel, and there the test against `r` is the same as before, so the two counts keep their meaning. I prefer this to comparing whole images, because `QImage` pads its rows by its own rules and an image-level answer would not give the inside and outside counts.

Reading scan lines directly relies on things that `pixelIndex()` handles by itself: the image must be 8-bit indexed and at least as large as the frame. `PictureWidget` describes its image as indexed and at 640 x 400, and the frame uses values up to 80h, which fits `Format_Indexed8`. I still check format and size before touching a row. If either is wrong, the helper records a failure and returns -1 for both counts, so a changed image format becomes a clear message and not a read outside the image.

The dirty-rectangle test shows the effect. When the paint has shown everything, the present code makes 256000 `pixelIndex()` calls to arrive at zero and zero, while the new code makes 400 row comparisons. After the program writes its character and the pixel at row 300, column 600 is flipped without being marked, the expected result is 0 inside and 1 outside. If that is the only mismatch, 399 rows are dismissed whole and only row 300 is walked, which still counts the one pixel as outside.

A faster comparison that missed a row or a column would make this test pass too easily, so I want the helper itself pinned down. Right after the paint check, the test flips the four corner pixels of the frame and expects 0 and 4 with an empty rectangle, then 1 and 3 with a rectangle that holds only the top-left pixel. The corners cover the first and last row and both ends of a row, where an error in the row arithmetic would show. No events are processed between the flips and their reversal, so no paint can pick them up, and a final comparison confirms that the frame is back as it was before the script runs.

The only new include is `<cstring>` for `memcmp`. In the size loop, `w` and `h` are structured bindings, and some compilers refuse to capture those in a lambda. Passing them to `settle_picture()` as ordinary parameters avoids the problem and also spares the resize step a second copy of the same condition.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace kite::test {
@@ -74,13 +75,26 @@
     w->show();
     w->picture()->setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    settle();
-  }
+    settle_until([this] { return QApplication::focusWidget() == picture(); });
+  }
+  // The whole wait: for checks that something does not happen, or with no state to wait for.
   void settle() {
+    settle_until([] { return false; });
+  }
+  // The same wait, ended early once `done` holds. One full round always runs first, so that
+  // events still queued behind a state already reached do not disturb the next step.
+  template <typename Done> void settle_until(Done done) {
     for (int i = 0; i < 5; ++i) {
       QCoreApplication::processEvents();
+      if (i > 0 && done()) return;
       QTest::qWait(10);
     }
+  }
+  // Waits for the picture, and the size the presentation knows, to become PW x PH.
+  void settle_picture(int pw, int ph) {
+    settle_until([&] {
+      return picture()->size() == QSize(pw, ph) && p.picture_w == pw && p.picture_h == ph;
+    });
   }
   QWidget* picture() { return w->picture(); }
 };
@@ -171,18 +185,27 @@
   other.show();
   other.activateWindow();
   QApplication::setActiveWindow(&other);
-  r.settle();
+  r.settle_until([&] { return !key_down(r.t.m, 6, 3); });
   EXPECT_FALSE(key_down(r.t.m, 6, 3));
 }
 
 // Counts the pixels of the shown picture that differ from the frame inside and outside `r`.
+// Rows are compared whole; only a row that differs is gone through pixel by pixel.
 std::pair<int, int> differences(PictureWidget* picture, const Machine& m, QRect r) {
   const QImage shown = picture->shown_frame();
+  if (shown.format() != QImage::Format_Indexed8 ||
+      shown.size() != QSize(kFrameWidth, kFrameHeight)) {
+    ADD_FAILURE() << "the shown picture is not an 8-bit indexed image of the frame's size";
+    return {-1, -1};
+  }
   int inside = 0, outside = 0;
-  for (int y = 0; y < kFrameHeight; ++y)
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint8_t* frame_row = m.disp.frame.get() + y * kFrameWidth;
+    const uint8_t* shown_row = shown.constScanLine(y);
+    if (std::memcmp(shown_row, frame_row, kFrameWidth) == 0) continue;
     for (int x = 0; x < kFrameWidth; ++x)
-      if (shown.pixelIndex(x, y) != m.disp.frame[y * kFrameWidth + x])
-        ++(r.contains(x, y) ? inside : outside);
+      if (shown_row[x] != frame_row[x]) ++(r.contains(x, y) ? inside : outside);
+  }
   return {inside, outside};
 }
 
@@ -192,6 +215,14 @@
   picture->post_paint();
   r.settle();
   ASSERT_EQ(differences(picture, r.t.m, {}), std::make_pair(0, 0)) << "the paint shows all";
+
+  // The comparison reaches the first and last row and both ends of a row.
+  const int corners[] = {0, kFrameWidth - 1, kFrameSize - kFrameWidth, kFrameSize - 1};
+  for (int corner : corners) r.t.m.disp.frame[corner] ^= 0x07;
+  EXPECT_EQ(differences(picture, r.t.m, {}), std::make_pair(0, 4));
+  EXPECT_EQ(differences(picture, r.t.m, {0, 0, 1, 1}), std::make_pair(1, 3));
+  for (int corner : corners) r.t.m.disp.frame[corner] ^= 0x07;
+  ASSERT_EQ(differences(picture, r.t.m, {}), std::make_pair(0, 0)) << "the corners are back";
 
   // A program writes one character; meanwhile a pixel far away changes without being marked.
   ASSERT_TRUE(r.t.run_script(PortScript().out(0xE8, 0xF0).write(0xD000 + 80 * 3 + 5, 'W')));
@@ -210,7 +241,7 @@
   WindowRig r;
   for (auto [w, h] : {std::pair{960, 600}, std::pair{1280, 800}, std::pair{640, 400}}) {
     r.w->set_picture_size(w, h);
-    r.settle();
+    r.settle_picture(w, h);
     EXPECT_EQ(r.picture()->size(), QSize(w, h));
     EXPECT_EQ(r.p.picture_w, w);
     EXPECT_EQ(r.p.picture_h, h);
@@ -221,7 +252,7 @@
   EXPECT_EQ(r.picture()->size(), QSize(640, 400));
   // The user's resizing sets the picture size too.
   r.w->resize(r.w->width() + 160, r.w->height() + 100);
-  r.settle();
+  r.settle_picture(800, 500);
   EXPECT_EQ(r.p.picture_w, 800);
   EXPECT_EQ(r.p.picture_h, 500);
 
